When the HKEY_CLASSES_ROOT test for Windows stops at a failed assertion, its made-up class stays in the registry, and a failed write also leaves the key handle open. If a key that should be missing turns out to exist, the test leaves that key and its handle behind too. A failing test should clean up after itself, so that it does not litter a Wine prefix. What it checks must stay the same.

The test creates commandKey under HKEY_CLASSES_ROOT and removes the tree with a RegDeleteTreeA call on its last line. In googletest a failed ASSERT returns from the test body at once, so that last line only runs when no assertion has stopped the test. The ASSERT_EQ around RegSetValueExA is one such exit, and it also skips the RegCloseKey(created) that follows it. The opens through reg further down are probably asserted in the same way, and an exception from TRegistry would skip the deletion too. Because the class name has a random suffix, a later run does not trip over the leftover, but it does not remove it either.

Suppose cls is "zj-test-123" and RegSetValueExA fails. Today the test returns with created still open, and zj-test-123\shell\open\command stays in the registry. With the new lines the result is held in written, the handle is closed, and only then does the assertion fail. The return destroys classTree, whose destructor deletes zj-test-123 with everything below it.

I use a small class with a destructor because it covers a return and a C++ exception alike. Turning the assertions into EXPECT would let the test run on after its setup has failed and produce misleading follow-up failures. Repeating the deletion before each assertion would be easy to forget when the next one is added. I construct the object before RegCreateKeyExA, so a creation that fails after making some of the upper levels is covered as well. If nothing was created, RegDeleteTreeA merely returns an error, which is ignored, as its result is today. The inner scope stays, so reg is still gone before the class tree is deleted.

The loop over the missing keys has a related gap. EXPECT_NE does not stop the test, but if RegOpenKeyExA succeeds, opened is never closed. The first path, missing, also lies directly below the root, outside the tree of cls, so deleting the class cannot remove it. If missing is "zj-missing-7" and OpenKey wrongly creates it, today the check fails and the key stays. With the new lines the check fails just the same, and then the handle is closed and zj-missing-7 is deleted. The second path sits under cls and would go with the class anyway, but treating both paths alike keeps the loop simple. Deleting after the EXPECT_NE matters, because the check has to see the key first.

The conditions being checked stay as they are: RegSetValueExA must still return ERROR_SUCCESS, and neither missing key may open. On a passing run the class is deleted when the test body ends, as before, and the new branch in the loop is not entered. A separate test for the cleanup would have to fail on purpose, so I leave that out. The comment above the test promises deletion "at the end", and I reword it to say that a failed ASSERT is covered too.

@@ -23,8 +23,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Deletes a tree below HKEY_CLASSES_ROOT when its scope ends. A failed ASSERT returns from the
+// test at once, which would skip a deletion written as the test's last line.
+class TClassTreeRemover {
+public:
+    explicit TClassTreeRemover(const std::string& name) : name_(name) {}
+    ~TClassTreeRemover() { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, name_.c_str()); }
+    TClassTreeRemover(const TClassTreeRemover&) = delete;
+    TClassTreeRemover& operator=(const TClassTreeRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+} // namespace
+
 // The class key gets a random suffix, so a leftover from an earlier run cannot satisfy the opens,
-// and the tree is deleted again at the end.
+// and the tree is deleted again when the test ends, after a failed ASSERT too.
 TEST(ClassesRoot, KeysOpenOneByOneWithoutBeingCreated)
 {
     // An association of our own, so the test does not depend on what a new
@@ -33,6 +50,8 @@
     // This is also the path CurrentPath must give after the four relative opens below, so it is
     // written without a leading backslash.
     const std::string commandKey = cls + "\\shell\\open\\command";
+    // Set up before the key is created, so levels made by a creation that fails midway go too.
+    const TClassTreeRemover classTree(cls);
     HKEY created;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, commandKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &created, nullptr),
@@ -40,9 +59,10 @@
     const char command[] = "C:\\Browser\\browser.exe \"%1\"";
     // sizeof command counts the closing NUL, as REG_SZ data carries it, so the string read back
     // compares equal to command.
-    ASSERT_EQ(::RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command),
-              ERROR_SUCCESS);
+    const LONG written =
+        ::RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
     ::RegCloseKey(created);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     {
         // The inner scope ends reg's life before RegDeleteTreeA removes the key it has open.
@@ -66,10 +86,15 @@
             HKEY opened;
             // Opening directly confirms that opening with create set to false made neither missing
             // key.
-            EXPECT_NE(::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS) << key;
+            const LONG result = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+            EXPECT_NE(result, ERROR_SUCCESS) << key;
+            // A key made by mistake is removed here, as the first path lies outside the class tree.
+            if (result == ERROR_SUCCESS) {
+                ::RegCloseKey(opened);
+                ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+            }
         }
     }
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, cls.c_str());
 }
 
 #else
